When a server's connection backlog is full, sendMessageTimeout gives up at once with EAGAIN in lastError, even though the server is there and most of timeoutMs is left. Such a send should wait for room within its timeoutMs and go through if room appears. Otherwise it should count as an ordinary time-out with lastError 0. Checks for whether a server listens must still answer without waiting.

connectTo calls connect once on a non-blocking socket. It waits for writability only when errno is EINPROGRESS or EINTR, and every other error becomes Outcome::Failed, including EAGAIN. On Linux, EAGAIN is how a Unix-domain connect reports a full backlog, so here it means that the server exists but has not accepted its queue yet. listening already knows this and exempts EAGAIN from failure, but sendMessageTimeout has no such exemption right after its connectTo call. The platform's contract is that a time-out gives false with lastError 0, while a connection failure gives false with errno, so a busy server is currently reported as a broken connection.

I handle this inside connectTo, because it already receives the deadline and can return TimedOut. The existing waitFor is no help for EAGAIN: no connection is pending on the socket, so poll has nothing that would signal free room in the server's queue. Repeating the connect after a short pause is the workable choice. I set the pause to 5 ms and cap it at the time left, so the loop does not deliberately sleep past the deadline. Once no time is left and the backlog is still full, the result is TimedOut and the caller's error stays untouched. If the server disappears during the wait, the next connect gives a different errno, which still goes through the Failed path.

listening passes Clock::now() as its deadline, so by the time connectTo checks, no time is left and it returns TimedOut without sleeping. The probe therefore still makes one attempt and treats a full backlog as a listening server. Its special case for EAGAIN has no purpose any more, so the condition can test for Failed alone.

sendMessageTimeout needs one more decision. By its contract, it keeps a connection that timed out so that a late reply can be noticed, and later sends to that window time out at once until then. When the connect itself runs out of time, no request has reached the server and no reply can come. Keeping that socket would make the next send depend on what poll says about an unconnected descriptor. I return false with lastError 0 directly in that case, so the next send makes a fresh attempt with its own deadline.

Take timeoutMs 200 and a backlog that gets room after about 30 ms. Today the send returns false immediately with lastError EAGAIN; afterwards a retry soon after the 30 ms connects, and the frame goes out with the rest of the 200 ms available. If the backlog stays full, the result is false with lastError 0 after about 200 ms, and with timeoutMs 0 it is the same after a single attempt. A test should fill a small backlog without accepting and check both the time-out and a send that succeeds once the server starts accepting. It should also check that isWindow stays true and returns promptly meanwhile.

@@ -63,11 +63,26 @@
         error = ENAMETOOLONG;
         return Outcome::Failed;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+    const auto attempt = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    };
+    // EAGAIN means that the server's backlog is full. No connection is pending then, so poll cannot
+    // tell when room appears; the connect is repeated after a short pause until the deadline.
+    constexpr std::chrono::milliseconds kBacklogRetryPause{5};
+    int connected = attempt();
+    while (connected != 0 && errno == EAGAIN) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return Outcome::TimedOut;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBacklogRetryPause));
+        connected = attempt();
+    }
+    if (connected == 0) {
         return Outcome::Done;
     }
     // A non-blocking connect still in progress is finished by waiting for the socket to become
-    // writable; any other error fails here, including EAGAIN, which `listening` then examines.
+    // writable; any other error fails here.
     if (errno != EINPROGRESS && errno != EINTR) {
         error = errno;
         return Outcome::Failed;
@@ -146,7 +161,8 @@
     }
     int error = 0;
     const Outcome connected = connectTo(probe.get(), path, Clock::now(), error);
-    if (connected == Outcome::Failed && error != EAGAIN) {
+    // The deadline has already passed, so a full backlog comes back as TimedOut without a wait.
+    if (connected == Outcome::Failed) {
         lastError = static_cast<std::uint32_t>(error);
         return false;
     }
@@ -399,6 +415,11 @@
     std::array<std::byte, kIpcReplyBytes> replyBytes{};
     Outcome outcome =
         connectTo(connection.get(), ipcSocketPath(socketFolder_, windowClasses_[window - 1]), deadline, error);
+    if (outcome == Outcome::TimedOut) {
+        // The server never got the request, so there is no connection to keep for a late reply.
+        lastError_ = 0;
+        return false;
+    }
     if (outcome == Outcome::Done) {
         outcome = sendAll(connection.get(), encodeIpcRequestFrame(frame), deadline, error);
     }
